APlayedLevelReachesEachIntakeWithThePartsProperties searches the recorded requests for the batch and social uploads while it waits, then searches for both again once the wait has succeeded. It also picks the level_account event out of each upload with two loops that differ only in the array and the name member. Remove this repetition so the test is easier to follow, with every expectation and its outcome unchanged.

The wait passes once find returns a request for the batch path, the attribution path and the social path. The optionals it gets are thrown away, so the test calls find again for the batch body and once more for the social request. The first of these repeated calls dereferences its result directly, and a comment has to explain that the wait has already proved the request exists. After that, two loops do the same job: each walks a JSON array and copies the event whose name member equals level_account. One reads event_type and the other reads _eventName.

I want the wait to keep what it finds. Two optionals declared before RunUntil, batchRequest and socialRequest, are assigned inside the predicate, and the predicate returns true only when both are set and the attribution request is there too. The attribution result is not used afterwards, so it needs no variable. ASSERT_TRUE still guards the dereferences, because the test returns at that point if the wait fails. The two loops become one small function, EventNamed, which takes the array, the name member and the wanted name. I leave the parsing outside it, because the batch is a JSON body with an events member, while the social events are JSON text inside a request parameter. A function that covered both forms would need to know about each intake.

The loops have two details that must survive. They do not stop at the first match, so the last matching event wins, and without a match the result stays a null Json. EventNamed keeps both. I also keep account and level non-const. On a non-const null value, account["user_properties"]["furthest_level"] yields null and the expectation fails normally, whereas the const operator[] would throw or hit an assertion. The name arguments are const char*, so the member lookup and the comparison use the same kind of operands as the string literals do today.

Take a batch whose events have the event_type values session_account and level_account, in that order. The present loop leaves the second object in account, and EventNamed returns a copy of that same object. If the array held only session_account, account would be null under both forms, and its event_properties would dump as the text null, which does not equal the expected object.

The predicate does slightly different work while it polls: it now looks for the social request even when the batch has not arrived, where the present && chain stops at the first missing one. That costs an extra search per frame and does not change when the wait succeeds, since all three requests are still required. LocalHttpServer only appends to its record, so the first match on a path stays the same from one poll to the next, and the kept copy is the one a later search would return. No new test is needed, because the existing expectations on account and level already pin down what the lookup must deliver.

@@ -32,6 +32,15 @@
 std::string Param(const LocalHttpServer::Received& received, const std::string& key) {
     const auto it = received.params.find(key);
     return it != received.params.end() ? it->second : std::string();
+}
+
+// Gives a copy of the event in the array whose nameMember holds the name: the last one if several
+// do, a null value if none does. The intakes differ in the member that carries an event's name.
+Json EventNamed(const Json& events, const char* nameMember, const char* name) {
+    Json found;
+    for (const auto& event : events)
+        if (event[nameMember] == name) found = event;
+    return found;
 }
 
 // Registers the routes that IntakeSettings points the clients at, so the paths in the two must
@@ -95,18 +104,19 @@
         return std::optional<LocalHttpServer::Received>();
     };
     // Uploads finish on their own time and in no fixed order, so frames are run until all three
-    // intakes have the event.
+    // intakes have the event. The two requests examined below are kept from the wait, which leaves
+    // both of them set.
+    std::optional<LocalHttpServer::Received> batchRequest;
+    std::optional<LocalHttpServer::Received> socialRequest;
     ASSERT_TRUE(env.RunUntil([&] {
-        return find("/batch", "level_account") && find("/event", util::BuildSetting("attribution.levelAccountIos")) &&
-               find("/42/activities", "level_account");
+        batchRequest = find("/batch", "level_account");
+        socialRequest = find("/42/activities", "level_account");
+        return batchRequest && socialRequest && find("/event", util::BuildSetting("attribution.levelAccountIos"));
     }));
 
-    // The wait above proved that this request exists, so the optional is dereferenced without a
-    // check. A batch can carry other events too, hence the search by event_type.
-    const Json batch = Json::parse(find("/batch", "level_account")->body);
-    Json account;
-    for (const auto& event : batch["events"])
-        if (event["event_type"] == "level_account") account = event;
+    // A batch can carry other events too, hence the search by event_type.
+    const Json batch = Json::parse(batchRequest->body);
+    Json account = EventNamed(batch["events"], "event_type", "level_account");
     // The JSON type keeps insertion order, so comparing the text also pins the order of the
     // members and shows that no extra one was sent.
     EXPECT_EQ(account["event_properties"].dump(),
@@ -114,13 +124,10 @@
     EXPECT_EQ(account["user_properties"]["furthest_level"], 1);
     EXPECT_EQ(account["user_properties"]["game_id"], "Tumbleroo");
 
-    const auto social = find("/42/activities", "level_account");
     // The events arrive as JSON text inside a request parameter, so that text is parsed
     // separately.
-    const Json events = Json::parse(Param(*social, "custom_events"));
-    Json level;
-    for (const auto& event : events)
-        if (event["_eventName"] == "level_account") level = event;
+    const Json events = Json::parse(Param(*socialRequest, "custom_events"));
+    Json level = EventNamed(events, "_eventName", "level_account");
     EXPECT_EQ(level["score"], 0);
     EXPECT_EQ(level["store"], "GooglePlay");
     EXPECT_EQ(level["session_counter"], 0);
